When a still is re-detected and the first candidate has grown too much, the closest candidate is picked by comparing corners strictly in listed order. A page tilted by about 45 degrees can list a different corner first in the live frame than in the still, so the right candidate looks far away. A four-corner reference should match regardless of which corner starts its outline, provided the direction around the page is the same.

Once the first candidate is ruled out as too large, the loop in detect picks the candidate with the smallest results[i].distance(reference). That distance sums the gaps between the first four corners, pairing them by index. It therefore measures closeness only if both quadrilaterals start at the same corner of the page. The detector lists corners from the top left, but for a page tilted by about 45 degrees a slight movement can change which corner counts as top left. The reference comes from an earlier picture, so the two lists can be one step apart.

Take a page with corners (100,100), (200,100), (200,200), (100,200), and a reference that describes the same page but starts at (200,100). Suppose the first candidate is the larger diamond (150,70), (230,150), (150,230), (70,150), and the second is exactly the page. The diamond's area is 12800 against 10000, which I take to be enough growth to reach this loop. At present each diamond corner is about 58.3 from its counterpart, about 233 in total, while each corner of the exact match is paired with its neighbour, 100 away, for a total of 400. The diamond wins. If the reference is also compared from its other starting corners, the exact match drops to 0 and the diamond stays at about 233, so the second candidate is returned.

I put this into a local helper that takes the reference by value, rotates its points and keeps the smallest distance. Changing DetectionResult::distance itself would affect everyone else who uses it, and some of them probably want the pairing by index. Normalising the reference to start at the corner with the smallest x + y would not help either, because that choice is unstable at exactly the tilt that causes the problem. Trying all four starts needs no such decision, and with at most three candidates the extra copies and distance computations are negligible.

Rotation only makes sense for exactly four points. With fewer, distance already returns the largest finite float, and with more, rotating would bring a different set of four corners into the comparison, so in both cases the helper returns the plain distance. I do not try the reversed direction: the corners are meant to run the same way round, and a mirrored outline is a different problem. The comparison stays strict, so the earlier candidate still wins a tie. Keeping the best distance in a variable also avoids recomputing it on each pass.

A test should use a scripted detector that returns the diamond and then the page, and expect the page for each of the four starting corners of the reference. It should keep the detector at the default resize dimension, so that the margin reduction does not shift the corners. Two further cases are worth pinning down: two equally distant candidates, where the earlier one must be returned, and a reference with fewer than four points, where the loop must keep the first candidate.

@@ -30,6 +30,23 @@
 }
 
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// Distance between the two outlines, whichever corner the reference lists first. A page tilted by
+// about 45 degrees can change its top-left corner from one picture to the next, and
+// DetectionResult::distance pairs corners by index, so the least distance over all four starting
+// corners counts. Both outlines must run in the same direction.
+float outlineDistance(Imaging::DetectionResult const& candidate,
+                      Imaging::DetectionResult reference) {
+    float least = candidate.distance(reference);
+    // With any other number of points a rotation would bring in different corners.
+    if (reference.size() != 4) return least;
+    auto& points = reference.points();
+    for (int start = 1; start < 4; ++start) {
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+        least = std::min(least, candidate.distance(reference));
+    }
+    return least;
+}
 
 std::pair<bool, bool> checkGlare(std::shared_ptr<Image> image, Imaging::DetectionResult result) {
     if (!image) return {false, false};
@@ -84,8 +101,14 @@
     // The first candidate has grown too much against the reference, so the one closest to it wins.
     // On equal distance the earlier candidate stays.
     size_t nearest = 0;
-    for (size_t i = 1; i < results.size(); ++i)
-        if (results[i].distance(reference) < results[nearest].distance(reference)) nearest = i;
+    float least = outlineDistance(results.front(), reference);
+    for (size_t i = 1; i < results.size(); ++i) {
+        float distance = outlineDistance(results[i], reference);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
     return results[nearest];
 }
 
